Some mailers and fixed-width record systems fill every line of a text up with trailing blanks. A uuencoded file that passes through one still decodes as far as its "end" line is concerned, because blanks after "end" are accepted. Its data lines and its zero-length line are refused, with "line length does not match its length character", although nothing in them is lost. Trailing blanks on those lines should be accepted too. Any other surplus character must stay an error, and so must a line that reaches the decoder's longest-line limit.

The decoder already takes a position on trailing blanks, but only in one place. `IsEndLine` looks from column 3 on for anything other than a blank and accepts the line when it finds none. Data lines get no such allowance: `DecodeDataLine` throws as soon as `body.size()` exceeds `fullChars`, whatever the surplus characters are. The zero-length line is just as strict, since `Read` throws when `count` is 0 and `line.size()` is above 1. A file filled with blanks on every line therefore fails at its first data line, or at the zero line if it has no data.

Take the line "#0V%T", which carries the three bytes "Cat". Its length character "#" gives a `count` of 3, so the full line is one length character plus four data characters, 5 in total. Filled up to 80 columns, its body is 79 characters against a `fullChars` of 4, and today that is an error. With the fill taken off, the line is 5 characters again and decodes to "Cat". In the same way, a "`" followed by 79 blanks throws today and becomes an ordinary zero line.

A blank is also a legitimate data character, standing for the value zero, so I can't simply trim blanks from the right end of every line. That would eat real characters and leave `DecodeDataLine` to put them back as padding, and with enough of them gone the body would drop below `minChars` and be refused. The length character says exactly where the data ends, so only what lies beyond that point can be fill. I cut there, and only when the whole remainder is blank. "#0V%T  x" keeps its full length and is still refused with the present message.

The natural spot is in `Read`, right after `count` is computed. The zero-line check and the data-line decoding both come after it, so one cut serves both and neither condition has to be loosened. The formula for the full length gives 1 for a `count` of 0, which is just what the zero line needs. Loosening the two checks separately would spread the same rule over two places, and `DecodeDataLine` would also have to ignore a tail it is handed.

The delicate case is a very long line. `Decoder` documents that a line longer than `kLongestLine`, 8192 bytes, is judged on its first 8192 bytes. Until now a data line of that size could not pass, because its body is far too long for any length character. Once trailing blanks are forgiven, 8192 bytes of data and blanks might be followed by something that isn't blank, and accepting the front would hide it. So a line that long must not have its fill taken off.

The limit has to sit slightly lower than 8192, because the text may arrive in pieces. A line of 8191 characters ending in CR LF has 8192 bytes before its LF, so a caller with a buffer of that size probably hands it over before the LF is there, and the CR then counts as part of the line. A caller with the whole text sees 8191 characters and no CR. Taking fill off only up to 8190 characters makes both refuse the line, and a line of 8190 characters plus CR is still short enough for the decoder to wait for its LF.

`LineAsItsLengthSays` needs no new behaviour. It wants a line end right after the expected length, finds a blank there on a filled line, and returns false, so such lines go to the search. It does compute the same full length, so I let it share the formula, as `DecodeDataLine` can for `fullChars`. Filled lines lose the shortcut, which seems a fair price.

Tests should pin a filled data line, a filled zero line and both with CR LF, each giving the same data as the unfilled file. A surplus letter after the blanks must still throw and name its line. Lines of 8190 and 8191 characters should get the same verdict whether the text comes whole or in pieces.

@@ -31,9 +31,32 @@
 };
 constexpr SextetTables kSextets;
 
+// Whether `line` holds nothing but blanks from `pos` on.
+bool OnlyBlanksFrom(std::string_view line, std::size_t pos) {
+  return line.find_first_not_of(' ', pos) == std::string_view::npos;
+}
+
+// The length of a line of `count` bytes with all its groups written out, its
+// length character included.
+constexpr std::size_t FullLineLength(std::size_t count) { return 1 + (count + 2) / 3 * 4; }
+
+// The longest line whose fill is taken off. Of a line that reaches
+// Decoder::kLongestLine the rest may not have been seen, so it is not known
+// to be blank. The limit is two below, as a CR may count as part of the line
+// when its LF is not there yet: the verdict is the same for any pieces.
+constexpr std::size_t kLongestFilledLine = Decoder::kLongestLine - 2;
+
+// `line` without the blanks that some mailers and fixed-width records fill
+// lines up with. Blanks within the first `fullLength` characters are data and
+// stay; a line with anything else behind them is returned as it is.
+std::string_view WithoutFill(std::string_view line, std::size_t fullLength) {
+  if (line.size() <= fullLength || line.size() > kLongestFilledLine) return line;
+  return OnlyBlanksFrom(line, fullLength) ? line.substr(0, fullLength) : line;
+}
+
 bool IsEndLine(std::string_view line) {
   if (line.substr(0, 3) != "end") return false;
-  return line.find_first_not_of(' ', 3) == std::string_view::npos;
+  return OnlyBlanksFrom(line, 3);
 }
 
 constexpr std::string_view kBegin = "begin ";
@@ -69,9 +92,10 @@
 bool DecodeDataLine(std::string_view line, std::size_t count, std::size_t number, char* out) {
   std::string_view body = line.substr(1);
   std::size_t groups = (count + 2) / 3;
-  std::size_t fullChars = groups * 4;
+  std::size_t fullChars = FullLineLength(count) - 1;
   // The characters that carry no bits of the last byte are padding and may
-  // have been left out.
+  // have been left out. Blanks filling up the line are gone by now, so
+  // whatever goes beyond fullChars does not belong there.
   std::size_t minChars = (count * 4 + 2) / 3;
   if (body.size() < minChars || body.size() > fullChars)
     throw DecodeError(number, "line length does not match its length character");
@@ -99,12 +123,13 @@
 // The line at `pos` when its length character says where it ends and a line
 // end stands just there; `next` is where the line after it starts. Most lines
 // are so, and need no search for their end. The guess is wrong when the line
-// is shorter, so a line read this way that fails is read again by search.
+// is shorter, so a line read this way that fails is read again by search. A
+// line filled up with blanks has no line end there and is left to the search.
 bool LineAsItsLengthSays(std::string_view text, std::size_t pos, std::string_view& line,
                          std::size_t& next) {
   auto first = static_cast<unsigned char>(text[pos]);
   if (first <= 32 || first >= 96) return false;
-  const std::size_t expected = 1 + (first - 32u + 2) / 3 * 4;
+  const std::size_t expected = FullLineLength(first - 32u);
   if (text.size() - pos <= expected + 1) return false;
   const char after = text[pos + expected];
   const std::size_t skip = after == '\n' ? 1 : after == '\r' && text[pos + expected + 1] == '\n' ? 2 : 0;
@@ -181,6 +206,9 @@
     if (lengthChar < 32 || lengthChar > 96)
       throw DecodeError(lines_, "length character out of range");
     const std::size_t count = (lengthChar - 32u) & 63u;
+    // As on the "end" line, blanks behind the line's own characters are no
+    // fault; this covers the zero-length line as well as the data lines.
+    line = WithoutFill(line, FullLineLength(count));
     if (count == 0) {
       if (line.size() > 1)
         throw DecodeError(lines_, "line length does not match its length character");
